The font drawing tests record each glyph quad's screen corners, colour and texture range, but lose its depth. A font drawn at the wrong depth, or a glyph tilted away from the viewer, would pass unnoticed, although a font takes a depth and the screen font test says its quads sit at the near plane. Please have the tests cover depth: each recorded glyph is flat, a deeper font lies further back without moving or resizing on the screen, text box lines share their font's depth, and the screen font follows the near plane in force when it is made.

A `DrawnQuad` today holds four pixel edges, one colour and four texture coordinates. `Quads()` fills it from two vertices of the strip, the top left and the bottom right, and takes neither `z` nor `rhw` from them. Whatever depth the engine gives a glyph is therefore gone before a test can look at it.

This matters because depth is something a caller chooses. The `Font` constructor takes a glyph depth as its last argument, and its header describes the member as the view depth of the glyph quads. `MakeFixtureFont` always passes `16.0f`, which is also the near distance the fixture gives to `SetPerspective`. A font that ignored its depth and always drew at the near plane would look exactly right to these tests.

The screen font case shows the gap most plainly. Its comment says that the quads sit at the near plane, but the line under it only checks that some render state was set. Suppose the screen font sent its quads with a `z` of 0.25: the present lines build the same `DrawnQuad` as for a `z` of 0, so the case passes. With `z` recorded and compared with 0 within `1e-4f`, the same quad fails.

I add `z` at the end of `DrawnQuad`, so the existing fields keep their order and the initialiser in `Quads()` only gains one value. The alternative is to read the raw vertices from the device inside one new test. That would repeat the decoding that `Quads()` already does, and the screen font case would need a second copy of it.

One `z` per quad is only honest if all four corners agree, so `Quads()` itself compares each corner's `z` and `rhw` with those of the top left vertex. Because this sits in the common reader, every case that reads quads gets the flatness check for free. I compare exactly: the quad has one depth, so the four corners should carry the same number and not merely close ones. For `rhw` I ask only that it is shared and above 0, since its precise value is not something the font header promises.

The expected values need some care, because depth between the planes can be spread in two ways. `GetNormalizedDepth` is linear, `(z - near) / (far - near)`, while a perspective projection is not. With planes at 16 and 16000, a view depth of 4000 gives about 0.249 by the first and about 0.997 by the second. I have not established which one glyph drawing uses, and a test of the font should not settle it by accident. Both give 0 at the near plane and 1 at the far plane, and both grow with distance, so those are the facts I pin down.

The new case therefore makes the fixture font at four depths: the near plane, 100, 4000 and the far plane. Each must give a larger `z` than the one before, the first must be 0 and the last 1, within the tolerance. Under the present lines the fonts at 16 and 4000 yield indistinguishable `DrawnQuad` values. Under the new ones they differ in `z`, and a font that ignores its depth fails at the second step, because the value does not grow.

The same loop also checks the screen side. Positions and heights are fractions of the screen, so a deeper font must not shrink or drift. At each depth the first glyph starts at 160 by 240 pixels, is 0.03 of 640 wide, which is 19.2 pixels, and 0.04 of 480 high, which is 19.2 pixels as well. The second glyph follows a `setheight` to 0.08 and a `setcolor`, so it is 38.4 pixels high, has the new colour and must still have the first one's `z`. That covers markup leaving the depth alone.

A text box goes through its own layout before it draws, so I draw one with two lines, `AAAA` and `AA`, in a box ten glyphs wide. It should give six quads, all at the `z` that `DrawText` gave for that font. Comparing with that measured value keeps the check independent of how depth is spread between the planes.

For the screen font, comparing with 0 once is useful but weak on its own. The fixture's near distance is 16, so a screen font with 16 written into it would also pass. I therefore move the near plane to 64 before the second `CreateScreenFont`. The header says the font is drawn at the projection's near distance, so its quad must come out at 0 again. A fixed depth of 16 would give about -0.003 on the linear scale, well outside `1e-4f`. The existing expectations for the second font's colour and its top at 120 pixels remain as they are.

Two small supports go with this. The near and far distances become named constants, because the projection in `SetUp` and the expected depths must agree, and a bare 16 in several places hides that link. `MakeFixtureFont` gains a depth parameter that defaults to the near plane, so calls that pass only a name still get a depth of 16. The constants carry a test prefix to keep clear of similar names in the engine headers.

I also want a failure to be easy to place. The shared depth helper reports the index of the quad that is off, the flatness check reports the corner, and the loop traces the depth it is working on. The tolerance of `1e-4f` leaves room for rounding in a projected `z`, yet it is far smaller than any gap between the four depths on either scale.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// One glyph quad as drawn: its corners in pixels, colour and texture range.
+// The view distances of the fixture's projection; on the screen they are
+// the depths 0 and 1.
+constexpr float kTestNearPlane = 16.0f;
+constexpr float kTestFarPlane = 16000.0f;
+
+// One glyph quad as drawn: its corners in pixels, colour, texture range and
+// the depth its corners share.
 struct DrawnQuad {
     float left, top, right, bottom;
     uint32_t color;
     float u0, v0, u1, v1;
+    float z;
 };
 
 class FontDrawing : public FakeDeviceTest {
@@ -41,7 +48,7 @@
         std::filesystem::create_directories(folder_);
         std::filesystem::current_path(folder_);
         SetViewportTransform(0, 0, 640, 480, 0.0f, 1.0f);
-        SetPerspective(std::numbers::pi_v<float> / 4, 16.0f, 16000.0f);
+        SetPerspective(std::numbers::pi_v<float> / 4, kTestNearPlane, kTestFarPlane);
         Device()->drawn.clear();
     }
     void TearDown() override {
@@ -77,20 +84,33 @@
             if (primitive.VertexCount(sizeof(TLVertex)) != 4) continue;
             const TLVertex bottom_right = primitive.At<TLVertex>(1);
             const TLVertex top_left = primitive.At<TLVertex>(2);
+            // A glyph faces the viewer: its corners share one depth and 1 / w.
+            EXPECT_GT(top_left.rhw, 0.0f);
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const TLVertex vertex = primitive.At<TLVertex>(corner);
+                EXPECT_EQ(vertex.z, top_left.z) << "corner " << corner;
+                EXPECT_EQ(vertex.rhw, top_left.rhw) << "corner " << corner;
+            }
             quads.push_back({top_left.x, top_left.y, bottom_right.x, bottom_right.y, top_left.diffuse, top_left.u,
-                             top_left.v, bottom_right.u, bottom_right.v});
+                             top_left.v, bottom_right.u, bottom_right.v, top_left.z});
         }
         Device()->drawn.clear();
         return quads;
     }
 
+    // Every quad at the screen depth z, 0 being the near plane and 1 the far.
+    static void ExpectDepth(const std::vector<DrawnQuad>& quads, float z) {
+        for (size_t i = 0; i < quads.size(); ++i) EXPECT_NEAR(quads[i].z, z, 1e-4f) << "quad " << i;
+    }
+
     std::filesystem::path start_, folder_;
 };
 
 // 16 pixels a box on a 64-pixel page with 16-pixel cells: height 0.04 gives
 // a width scale of 0.04 * 3 / (0.25 * 4) = 0.12, so a box is 0.03 of the
 // screen width wide.
-Font MakeFixtureFont(const char* name) { return Font(name, 65, 16, 0.04f, 16.0f); }
+// The glyphs lie on the near plane unless a depth is given.
+Font MakeFixtureFont(const char* name, float depth = kTestNearPlane) { return Font(name, 65, 16, 0.04f, depth); }
 
 }  // namespace
 
@@ -204,6 +224,43 @@
     // Each glyph binds its page on stage 0; the style is untouched.
     EXPECT_FALSE(CallsStartingWith("Device.SetTexture 0 ").empty());
     EXPECT_EQ(font.style.color, before.color);
+}
+
+TEST_F(FontDrawing, GlyphQuadsLieAtTheFontsDepth) {
+    WritePages("fixture", std::vector<uint32_t>(60, 16), 256, 16);
+    const float box = 0.04f * 3 / (16.0f / 256 * 4) * (16.0f / 256);  // 0.03
+    // How depth is spread between the planes is the pipeline's business;
+    // here it only has to grow from 0 at the near plane to 1 at the far one.
+    float previous_z = -1.0f;
+    for (const float depth : {kTestNearPlane, 100.0f, 4000.0f, kTestFarPlane}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Font font = MakeFixtureFont("fixture", depth);
+        EXPECT_EQ(font.depth, depth);
+        ExactText line("A{\\setheight 0.08}{\\setcolor ff00ff00}B");
+        font.DrawText(line, 0.25f, 0.5f);
+        std::vector<DrawnQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        const float z = quads[0].z;
+        EXPECT_GT(z, previous_z);
+        previous_z = z;
+        if (depth == kTestNearPlane) ExpectDepth(quads, 0.0f);
+        // Markup leaves the depth alone.
+        ExpectDepth(quads, z);
+        EXPECT_EQ(quads[1].color, 0xFF00FF00u);
+        // A deeper font neither moves nor shrinks on the screen.
+        EXPECT_NEAR(quads[0].left, 0.25f * 640, 1e-3f);
+        EXPECT_NEAR(quads[0].top, 0.5f * 480, 1e-3f);
+        EXPECT_NEAR(quads[0].right - quads[0].left, box * 640, 1e-3f);
+        EXPECT_NEAR(quads[0].bottom - quads[0].top, 0.04f * 480, 1e-3f);
+        EXPECT_NEAR(quads[1].bottom - quads[1].top, 0.08f * 480, 1e-3f);
+        // Both lines of a text box lie where DrawText puts its glyphs.
+        ExactText lines("AAAA\nAA");
+        font.DrawTextBox(lines, 0.1f, 0.2f, 10 * box, 1.0f);
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 6u);
+        ExpectDepth(quads, z);
+    }
+    EXPECT_NEAR(previous_z, 1.0f, 1e-4f);
 }
 
 TEST_F(FontDrawing, MarkupFromRecordedQuads) {
@@ -307,11 +364,15 @@
     EXPECT_NEAR(end, 0.5f + 2 * scale * (16.0f / 256) * 0.6f, 1e-6f);
     // The translucent states come first; quads sit at the near plane.
     EXPECT_FALSE(CallsStartingWith("Device.SetRenderState").empty());
-    // A second screen font replaces the first, with its colour.
+    ExpectDepth(quads, 0.0f);
+    // A second screen font replaces the first, with its colour and at the
+    // near plane of the projection it is made under.
+    SetPerspective(std::numbers::pi_v<float> / 4, 4 * kTestNearPlane, kTestFarPlane);
     CreateScreenFont(320, 240, 65, "fixture", 16, 0xFF123456u);
     PrintScreenText(160, 60, "A");
     quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].color, 0xFF123456u);
+    ExpectDepth(quads, 0.0f);
     EXPECT_NEAR(quads[0].top, 120.0f, 1e-3f);
 }
